The manifest reader accepts field values that cannot be right. A time such as -1:30:00 passes its checks and is stored as hour 255, and a date such as 2023-02-30 passes because the day is only held to 31. A minus sign before a zero also gets through in the kind, model, component and version fields. Rows marked 'head' copy a bad timestamp from the first row. Please refuse signed numbers in these fields with the messages they have today. Also refuse days that the month does not have, and say how many days it has. Valid manifests must read as before.

The weakness starts in ParseInt. It reads into a long, and std::from_chars accepts a leading minus sign when the target type is signed. The comment there says that a leading '+', spaces and trailing characters are refused, which is true, but it says nothing about '-'. Each caller therefore has to reject negative values itself, and not all of them do.

The time check is where this goes wrong. ParseTriple checks the total width and the two separators, then hands the pieces to ParseInt. The condition after it is h > 23 || mi > 59 || s > 59, with no lower bound. The string "-1:30:00" is eight characters long and has ':' at positions 2 and 5, so its shape is fine. h becomes -1, which is not greater than 23, and static_cast<std::uint8_t>(h) stores 255 in row.hour. Likewise "12:-5:00" stores 251 in row.minute.

The other fields do test for values below zero, so a negative number is refused there. What still passes is negative zero: "-0" as a model reads as 0, and so does the minor part of "V1.-00", which even satisfies the rule of three characters after the dot. The result is harmless in value, but none of these fields is meant to carry a sign. It shows that the bounds only happen to catch most signs, and that no rule excludes them.

The date has a different gap. The condition accepts any day from 1 to 31 in any month from 1 to 12, so "2023-02-30" and "2023-04-31" both pass. The fields then go into the row and on into the package record, where nothing in these lines questions them again. The 'head' shorthand makes it worse, because a row that uses it copies year, month, day, hour, minute and second from rows.front(). One mistyped head date is repeated in every row that refers to it.

I could add h < 0 || mi < 0 || s < 0 to the time check and stop there. That mends the worst symptom, but it leaves the cause in place: a parser that takes signs, with every caller expected to remember the lower bound. Since no field in the manifest is signed, I prefer to read into an unsigned type. std::from_chars recognises a minus sign only for signed types, so a std::uint32_t target makes '-' an invalid character at the point of parsing.

So I replace ParseInt with ParseNumber, which takes the lowest and highest permitted value and writes the result into the caller's own field type. The cast happens in one place, after the range test. Callers then pass row.kind, row.model or row.hour directly, and the intermediate long variables with their separate casts go away. A number too large for 32 bits makes std::from_chars report an error, so it is refused just as an out-of-range value is. The kind field needs the full range up to 0xFFFFFFFF, which std::uint32_t holds exactly.

ParseVersion keeps its three forms and their limits: 0xFFFF for the hex word and the plain decimal, 0x3F for the major and 0x3FF for the minor. The test on the three characters after the dot stays, and together with the unsigned read those characters now have to be three digits. "V1.001" still packs to 65, because 1 | 1 << 6 is 65.

ParseTriple mixes two jobs, the shape test and the number reading, and it cannot apply bounds. I split it so that the shape test stands alone, and ParseDate and ParseTime each read their own three numbers with their own limits. Once the shape is confirmed, the substring positions are fixed: 0, 5 and 8 for the date, and 0, 3 and 6 for the time.

The calendar rule needs the length of the month. The standard calendar types could answer whether a date exists, but I also want to tell the user how long the month is, so a small DaysInMonth serves both the check and the message. The permitted years run from 1980 to 2099. Within them every year divisible by four is a leap year, 2000 included, so the century exception never applies. I note that in a comment, because anyone who widens the year range has to revisit the rule.

The order of the checks matters for the messages. A month of 13 or a day of 32 should keep the existing text that the date is not YYYY-MM-DD, since tests may compare it. Only a date that passes today's bounds and is still impossible gets the new text. For "2023-02-30" the present code returns a row with day 30. The new code fails with "date '2023-02-30' is not in the calendar: 2023-02 has 28 days". "2024-02-29" is accepted before and after.

For "-1:30:00" with a good date, the present code accepts the row with hour 255. Under the new lines the hour substring "-1" fails in ParseNumber, and the reason is the existing one, "time '-1:30:00' is not HH:MM:SS". That message already describes the mistake, so I see no need for a second wording. The same holds for a signed zero in the code and version fields, which fall into the messages they already have.

The choice between 'head' and an explicit timestamp moves out of the loop into ParseTimestamp. ParseManifest passes it a pointer to the first row, or null when there is no earlier row or the current row is itself the head. That is the same condition as rows.empty() || isHead today. The test that both fields say 'head' still comes first, so a row that breaks both rules gets the same message as now. The helpers report through a reason string, and the fail lambda remains the only place that fills in the file name and line number.

Callers are affected only through what is refused. ParseManifest keeps its signature, and the fuzz target and the tests that go on to BuildPackageSet receive the same rows for a valid manifest. A manifest that holds an impossible date today will stop being accepted. That is the purpose, but the manifests in use should probably be checked for such dates before this goes in.

A test should pin the refusals with their full text: a signed hour, a signed minute, a model of "-0", a version of "V1.-00", 2023-02-30 and 2023-04-31. It should also pin the neighbours that must pass, namely 2024-02-29, 2000-02-29, 2023-04-30 and 23:59:59. One case with month 13 guards the old message against being replaced by the calendar one. A last case should confirm that a row marked 'head' still receives all six timestamp fields of the first row.

@@ -1,10 +1,11 @@
 /*
  * Reads a text manifest of package rows and turns each row and its input file into a checked
  * package record. ParseManifest validates each row's fields on their own and can copy the first
- * row's timestamp. BuildPackageSet then enforces rules across rows, loads each file through the
- * caller's loader, parses Intel HEX or takes raw bytes, and checks the segment layout. Both stop
- * at the first problem and describe it in the InputError, naming the manifest line or the input
- * file and its line.
+ * row's timestamp; its numbers carry no sign, and a date has to be a day of the calendar.
+ * BuildPackageSet then enforces rules across rows, loads each file through the caller's loader,
+ * parses Intel HEX or takes raw bytes, and checks the segment layout. Both stop at the first
+ * problem and describe it in the InputError, naming the manifest line or the input file and its
+ * line.
  */
 #include "desktop/firmware/PackageInputs.h"
 
@@ -20,51 +21,90 @@
 
 namespace {
 
-bool ParseInt(std::string_view text, long& out, int base = 10) {
+// The years a manifest date may name.
+constexpr std::uint32_t kFirstYear = 1980;
+constexpr std::uint32_t kLastYear = 2099;
+
+// Reads the whole of `text` as a number from `low` to `high` into a field that can hold `high`.
+// `out` is left alone on failure.
+template <typename T>
+bool ParseNumber(std::string_view text, std::uint32_t low, std::uint32_t high, T& out,
+                 int base = 10) {
   if (text.empty()) return false;
+  std::uint32_t value = 0;
   const char* end = text.data() + text.size();
-  // from_chars takes no leading '+' or spaces, and the p == end test rejects trailing characters,
-  // so " 12" and "12x" both fail.
-  auto [p, ec] = std::from_chars(text.data(), end, out, base);
-  return ec == std::errc() && p == end;
+  // from_chars takes no leading '+' or spaces, and no '-' either for an unsigned type. The p != end
+  // test rejects trailing characters, so " 12", "-0" and "12x" all fail.
+  auto [p, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || p != end || value < low || value > high) return false;
+  out = static_cast<T>(value);
+  return true;
 }
 
 bool ParseVersion(std::string_view text, std::uint16_t& out) {
-  long v = 0;
   // Three forms are read: 0x41 as a hex word, V1.001 packed as major 1 | minor 1 << 6 = 65, or
   // plain decimal 65.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    if (!ParseInt(text.substr(2), v, 16) || v < 0 || v > 0xFFFF) return false;
-    out = static_cast<std::uint16_t>(v);
-    return true;
+    return ParseNumber(text.substr(2), 0, 0xFFFF, out, 16);
   }
   if (!text.empty() && text[0] == 'V') {
     const auto dot = text.find('.');
-    long major = 0, minor = 0;
+    std::uint32_t major = 0, minor = 0;
     // The minor must have exactly three digits after the dot, so V1.1 is refused rather than read
     // as minor 1.
     if (dot == std::string_view::npos || text.size() - dot - 1 != 3 ||
-        !ParseInt(text.substr(1, dot - 1), major) || !ParseInt(text.substr(dot + 1), minor) ||
-        major < 0 || major > 0x3F || minor < 0 || minor > 0x3FF) {
+        !ParseNumber(text.substr(1, dot - 1), 0, 0x3F, major) ||
+        !ParseNumber(text.substr(dot + 1), 0, 0x3FF, minor)) {
       return false;
     }
     out = static_cast<std::uint16_t>(major | minor << 6);
     return true;
   }
-  if (!ParseInt(text, v) || v < 0 || v > 0xFFFF) return false;
-  out = static_cast<std::uint16_t>(v);
-  return true;
-}
-
-// "a-b-c" or "a:b:c" with fixed digit counts.
-bool ParseTriple(std::string_view text, char sep, int w0, long& a, long& b, long& c) {
+  return ParseNumber(text, 0, 0xFFFF, out);
+}
+
+// True for the shape "a-b-c" or "a:b:c" where a is w0 characters wide and b and c are two each.
+// What stands between the separators is not looked at.
+bool HasTripleShape(std::string_view text, char sep, std::size_t w0) {
   // The width is w0 plus six characters for the two separators and two 2-digit fields: 10 for
   // YYYY-MM-DD and 8 for HH:MM:SS.
-  if (text.size() != static_cast<std::size_t>(w0 + 6) || text[w0] != sep || text[w0 + 3] != sep) {
-    return false;
-  }
-  return ParseInt(text.substr(0, w0), a) && ParseInt(text.substr(w0 + 1, 2), b) &&
-         ParseInt(text.substr(w0 + 4, 2), c);
+  return text.size() == w0 + 6 && text[w0] == sep && text[w0 + 3] == sep;
+}
+
+// Length of a month 1-12. From kFirstYear to kLastYear every fourth year is a leap year, 2000
+// included, so the century rule is not needed.
+int DaysInMonth(std::uint32_t year, std::uint32_t month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads YYYY-MM-DD into the row, or says in `reason` why it cannot.
+bool ParseDate(std::string_view text, ManifestRow& row, std::string& reason) {
+  if (!HasTripleShape(text, '-', 4) ||
+      !ParseNumber(text.substr(0, 4), kFirstYear, kLastYear, row.year) ||
+      !ParseNumber(text.substr(5, 2), 1, 12, row.month) ||
+      !ParseNumber(text.substr(8, 2), 1, 31, row.day)) {
+    reason = "date '" + std::string(text) + "' is not YYYY-MM-DD";
+    return false;
+  }
+  const int days = DaysInMonth(row.year, row.month);
+  if (row.day > days) {
+    reason = "date '" + std::string(text) + "' is not in the calendar: " +
+             std::string(text.substr(0, 7)) + " has " + std::to_string(days) + " days";
+    return false;
+  }
+  return true;
+}
+
+// Reads HH:MM:SS into the row, or says in `reason` why it cannot.
+bool ParseTime(std::string_view text, ManifestRow& row, std::string& reason) {
+  if (!HasTripleShape(text, ':', 2) || !ParseNumber(text.substr(0, 2), 0, 23, row.hour) ||
+      !ParseNumber(text.substr(3, 2), 0, 59, row.minute) ||
+      !ParseNumber(text.substr(6, 2), 0, 59, row.second)) {
+    reason = "time '" + std::string(text) + "' is not HH:MM:SS";
+    return false;
+  }
+  return true;
 }
 
 bool IsAddressKind(std::uint32_t kind) {
@@ -78,6 +118,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", v);
   return text;
+}
+
+// Fills the row's timestamp from its date and time fields. `head` is the row that the word 'head'
+// copies from, or null where there is none to copy.
+bool ParseTimestamp(std::string_view date, std::string_view time, const ManifestRow* head,
+                    ManifestRow& row, std::string& reason) {
+  if (date != "head" && time != "head") {
+    return ParseDate(date, row, reason) && ParseTime(time, row, reason);
+  }
+  if (date != time) {
+    reason = "date and time must both be 'head' or neither";
+    return false;
+  }
+  if (head == nullptr) {
+    reason = "'head' date before there is a head";
+    return false;
+  }
+  row.year = head->year, row.month = head->month, row.day = head->day;
+  row.hour = head->hour, row.minute = head->minute, row.second = head->second;
+  return true;
 }
 
 }  // namespace
@@ -107,45 +167,23 @@
     }
     ManifestRow row;
     row.line = lineNo;
-    long kind = 0, model = 0, component = 0;
-    if (!ParseInt(w[0], kind) || kind < 0 || kind > 0xFFFFFFFFL)
-      return fail("bad kind '" + w[0] + "'");
+    if (!ParseNumber(w[0], 0, 0xFFFFFFFF, row.kind)) return fail("bad kind '" + w[0] + "'");
     // Capped at 32767 so the value fits the signed 16-bit record field without turning negative.
-    if (!ParseInt(w[1], model) || model < 0 || model > 0x7FFF) {
+    if (!ParseNumber(w[1], 0, 0x7FFF, row.model)) {
       return fail("model '" + w[1] + "' is not a code 0-32767");
     }
-    if (!ParseInt(w[2], component) || component < 0 || component > 0x7FFF) {
+    if (!ParseNumber(w[2], 0, 0x7FFF, row.component)) {
       return fail("component '" + w[2] + "' is not a code 0-32767");
     }
-    row.kind = static_cast<std::uint32_t>(kind);
-    row.model = static_cast<std::int16_t>(model);
-    row.component = static_cast<std::int16_t>(component);
     if (!ParseVersion(w[3], row.version)) {
       return fail("version '" + w[3] + "' is neither a word nor V<major>.<minor, 3 digits>");
     }
     const bool isHead = row.kind == kDoloHead;
-    if (w[4] == "head" || w[5] == "head") {
-      if (w[4] != w[5]) return fail("date and time must both be 'head' or neither");
-      // 'head' copies the first row's timestamp, so it needs an earlier row and cannot stand on
-      // the head row itself.
-      if (rows.empty() || isHead) return fail("'head' date before there is a head");
-      const ManifestRow& head = rows.front();
-      row.year = head.year, row.month = head.month, row.day = head.day;
-      row.hour = head.hour, row.minute = head.minute, row.second = head.second;
-    } else {
-      long y, mo, d, h, mi, s;
-      if (!ParseTriple(w[4], '-', 4, y, mo, d) || y < 1980 || y > 2099 || mo < 1 || mo > 12 ||
-          d < 1 || d > 31) {
-        return fail("date '" + w[4] + "' is not YYYY-MM-DD");
-      }
-      if (!ParseTriple(w[5], ':', 2, h, mi, s) || h > 23 || mi > 59 || s > 59) {
-        return fail("time '" + w[5] + "' is not HH:MM:SS");
-      }
-      row.year = static_cast<std::uint16_t>(y);
-      row.month = static_cast<std::uint8_t>(mo), row.day = static_cast<std::uint8_t>(d);
-      row.hour = static_cast<std::uint8_t>(h), row.minute = static_cast<std::uint8_t>(mi);
-      row.second = static_cast<std::uint8_t>(s);
-    }
+    // 'head' copies the first row's timestamp, so it needs an earlier row and cannot stand on
+    // the head row itself.
+    const ManifestRow* head = rows.empty() || isHead ? nullptr : &rows.front();
+    std::string reason;
+    if (!ParseTimestamp(w[4], w[5], head, row, reason)) return fail(std::move(reason));
     row.file = w[6];
     if (isHead != (row.file == "-")) {
       return fail(isHead ? "the head takes no file ('-')" : "a package needs a file");
